The scanner tests ask NextToken for a token only once the text is used up, where it has to throw. Nothing checks what it returns while tokens are left, so a NextToken that always throws, or that hands back a wrong id, would still pass. Parsers call it wherever a description may not end yet, so its ordinary result matters as much as its exception. The tests should show, for both scanners, that NextToken yields the same tokens as ReadToken, and that it throws SoapScannerException at the point where ReadToken reports the end.

SoapScanner offers two ways to read a token. ReadToken returns the scanner's end id when nothing is left, while NextToken is meant for places where the text may not end and throws SoapScannerException instead. Tokens, the helper that turns a scanner into one comparable string, only ever calls ReadToken. The loop over the token cases calls NextToken once per case, after Tokens has already drained the scanner, and expects the exception.

This means that the successful half of NextToken goes unchecked here. If NextToken threw unconditionally, the loop would be satisfied, because an exception is all it asks for. If NextToken returned the word id for a keyword, the id strings in the keyword test would not notice either, since they come from ReadToken. The header promises that the two calls differ only at the end of the text, and that promise is what I want to pin down.

Take the text "([in]" as an example. Today Tokens reads it with ReadToken and gives "<(> <[> <in> <]>", and a NextToken call after that has to throw. A NextToken that always throws gets through both checks. Once Tokens can also read with NextToken, the same broken version makes it return an empty string on a fresh scanner, which does not match "<(> <[> <in> <]>", so the comparison fails. A correct NextToken gives the same string as ReadToken.

I let Tokens choose the call instead of writing a second helper. The formatting of words, keywords and ids then stays in one place, and the expected strings that already exist serve for both calls. The choice is a small enum, ReadWith, because Tokens already takes a bool for ids, and a second bare bool at the call site would be hard to read. ReadToken remains the default, so the present calls of Tokens keep their meaning.

The end of the text needs care. With NextToken, the exception is the normal way out of the loop, so Tokens catches SoapScannerException around that one call and returns what it has collected. If NextToken returned the end id instead of throwing, the shared comparison with GetEndToken would quietly accept it as a proper end. I therefore add an EXPECT_NE on the id inside the NextToken branch, so that this mistake is a failure and not a second way to finish. The loop guard still stops a scanner that never ends, but its comment speaks of returning the end id, which is too narrow once an exception can also report the end.

One edge case is a last word followed by exactly one white-space character. The header says that ReadToken loses that word and returns the end id, so NextToken has to throw there. For "result " both calls therefore give an empty string. I do not check GetTokenText straight after that first exception, because the header does not say what the text holds when a word has just been lost, and the present checks look at it only after a further read. Whether it is already empty at that moment still has to be checked, and this work does not depend on it.

In the keyword test I read the same text again with fresh scanners, one of each kind, and compare the ids with the strings used for ReadToken. The structure scanner should give "0 1 2 3 4 10 10 10 5 6 7 8 10" through either call. Afterwards ReadToken has to return kMethodEnd or kStructEnd, which shows that the exception came at the real end and that the two calls can follow each other on one scanner.

In the case loop each text gets a second SoapMethodScanner that is read with NextToken from the start. It must produce the same expected tokens, throw again on another NextToken, and then answer kMethodEnd to ReadToken. A fresh scanner is necessary because the first one is already used up. The existing expectations stay as they are, and the comment at the top of the file should mention that Tokens reads through either call.

@@ -1,8 +1,8 @@
 /*
  * Checks the two token scanners and the splitter of a method description. Tokens drains any
- * SoapScanner into one string, so each case compares a whole token sequence at once. The keyword
- * test reads one text through both scanners to compare their ids, and the split test joins all six
- * parts with bars, so one expected string covers every part.
+ * SoapScanner into one string, through ReadToken or NextToken, so each case compares a whole token
+ * sequence at once. The keyword test reads one text through both scanners to compare their ids, and
+ * the split test joins all six parts with bars, so one expected string covers every part.
  */
 #include "call/method_description_scanner.h"
 
@@ -14,14 +14,28 @@
 namespace tssoap {
 namespace {
 
+// The call that Tokens reads with. ReadToken reports the end of the text by the end id, NextToken
+// by a SoapScannerException.
+enum class ReadWith { kReadToken, kNextToken };
+
 // Every token up to the end of the text, separated by blanks: a word as its text, any other token
 // in angle brackets, or every token as its id.
-std::string Tokens(SoapScanner& scanner, bool ids = false) {
+std::string Tokens(SoapScanner& scanner, bool ids = false, ReadWith call = ReadWith::kReadToken) {
   std::string tokens;
-  // The guard stops a scanner that never returns the end id from looping forever; 1000 is far
+  // The guard stops a scanner that never reports the end from looping forever; 1000 is far
   // above any case here, and the 1000-character word below counts as a single token.
   for (int guard = 0; guard < 1000; ++guard) {
-    const int16_t id = scanner.ReadToken();
+    int16_t id = 0;
+    if (call == ReadWith::kNextToken) {
+      try {
+        id = scanner.NextToken();
+      } catch (const SoapScannerException&) {
+        return tokens;
+      }
+      EXPECT_NE(id, scanner.GetEndToken()) << "NextToken returned the end id instead of throwing";
+    } else {
+      id = scanner.ReadToken();
+    }
     if (id == scanner.GetEndToken()) return tokens;
     const std::string& text = scanner.GetTokenText();
     if (!tokens.empty()) tokens += ' ';
@@ -43,6 +57,13 @@
   // The structure scanner reads in, out and return as plain words, so they take its word id 10,
   // the same as "w", and "=" moves down to 5.
   EXPECT_EQ(Tokens(structure, true), "0 1 2 3 4 10 10 10 5 6 7 8 10");
+  // NextToken returns the same ids, and throws only when no token is left for ReadToken either.
+  SoapMethodScanner nextMethod(text);
+  EXPECT_EQ(Tokens(nextMethod, true, ReadWith::kNextToken), "0 1 2 3 4 5 6 7 8 9 10 11 13");
+  EXPECT_EQ(nextMethod.ReadToken(), kMethodEnd);
+  SoapStructScanner nextStructure(text);
+  EXPECT_EQ(Tokens(nextStructure, true, ReadWith::kNextToken), "0 1 2 3 4 10 10 10 5 6 7 8 10");
+  EXPECT_EQ(nextStructure.ReadToken(), kStructEnd);
 }
 
 TEST(Scanners, ReadTokensAndReportTheEndOfText) {
@@ -75,6 +96,12 @@
     // Unlike NextToken, ReadToken doesn't throw past the end: it keeps answering kMethodEnd.
     EXPECT_EQ(scanner.ReadToken(), kMethodEnd);
     EXPECT_EQ(scanner.GetTokenText(), "");
+    // Read with NextToken from the start, the text gives the same tokens, and the exception comes
+    // where ReadToken first returns the end id.
+    SoapMethodScanner nextScanner(c.text);
+    EXPECT_EQ(Tokens(nextScanner, false, ReadWith::kNextToken), c.tokens);
+    EXPECT_THROW(nextScanner.NextToken(), SoapScannerException);
+    EXPECT_EQ(nextScanner.ReadToken(), kMethodEnd);
   }
 }
 
